The save tests cover a disk that fills up, but not one that accepts part of a write without error and needs the rest sent again. Add a check that such a Save succeeds and leaves the same files as an undisturbed one, because a mistake there would silently damage the user's data.

A POSIX `write` may return fewer bytes than it was given without any error, and the caller must then continue with the remainder. The present stand-in for the disk ends in `return ::write(Fd, Bytes, Done)`, and it serves `AFullDiskLeavesTheOldFilesWhole`, whose subject is failure. The last assertion of that test expects an empty error text but does not look at the bytes on disk. So a Save that resumes from the wrong offset after a short write could go unnoticed here.

`TSafeFile::WriteCall` is the hook that every write to disk goes through, so one more replacement function is enough. I let `WriteFewBytes` pass at most 7 bytes of each call to the real `write` and return its result. Reusing the budget function does not fit, because it models space running out, whereas here each call must make progress. An odd limit such as 7 also makes the cuts fall inside the 4-byte integers of the store, not just between them.

For the expected result I save the same character once with the normal call and keep `Tree()`, which records names, permission bits and bytes, rather than spelling out the contents again. The second Save uses a fresh `TSession`, since a Save can reshape the patterns in its table, and it starts from an emptied folder so that no file from the first run can satisfy the comparison. The fixture's `TearDown` probably puts the real `write` back, as the full-disk test also relies on.

The block for L is 3 by 4 cells, so its store record takes 1 + 8 + 48 = 57 bytes. With 7 bytes per call that needs at least nine calls. A writer that ignored the returned count would leave only part of those bytes, and one that restarted from the beginning would repeat the first 7. Both results differ from the first tree, as would a leftover temporary file. I expect the new case to pass as the program stands, because the writer should already continue after a short write.

@@ -184,6 +184,11 @@
   const size_t Done = std::min(Count, WriteBudget);
   WriteBudget -= Done;
   return ::write(Fd, Bytes, Done);
+}
+
+// Takes at most 7 bytes of each write, as the system may without an error.
+ssize_t WriteFewBytes(int Fd, const void* Bytes, size_t Count) {
+  return ::write(Fd, Bytes, std::min<size_t>(Count, 7));
 }
 
 TEST_F(SavingWhenAWriteFails, AFullDiskLeavesTheOldFilesWhole) {
@@ -212,6 +217,21 @@
   WriteBudget = Store + Measures + Training;
   TSafeFile::WriteCall = WriteUntilFull;
   EXPECT_EQ(SaveError(S.Table, Folder), "");
+}
+
+// A write that takes only some of its bytes is no failure: the Save goes on with the rest.
+TEST_F(SavingCharacters, ShortWritesGiveTheSameFiles) {
+  TSession Plain;
+  Plain.Generate(kLT, "L", {0, 0, 2, 3});
+  ASSERT_EQ(SaveError(Plain.Table, Folder), "");
+  const std::map<std::string, std::string> Want = Tree();
+  ClearFolder();
+
+  TSession S;
+  S.Generate(kLT, "L", {0, 0, 2, 3});
+  TSafeFile::WriteCall = WriteFewBytes;
+  EXPECT_EQ(SaveError(S.Table, Folder), "");
+  EXPECT_EQ(Tree(), Want);
 }
 
 // Each obstacle makes one file fail to be created, as an ordinary user meets it. The Save
